In the text field and text box code, the rules for a selection are written out several times. Each widget decides for itself whether to show the edit's selection or the drag over a pressed field. The ends are put in text order in two drawing functions. The cursor and signed selection length are limited to the text in separate pieces of arithmetic when a field opens and when overflowing text is cut. A fix to one copy can easily miss the others. Please state each of these rules once, with drawing, cursor placement and results staying as they are.

The edit record holds a selection as a cursor plus a signed length, so the far end of the selection is `cursor + selection` and may lie on either side of the cursor. The drag over a pressed field is held differently, as two plain indices, `field_dragfrom` and `field_dragto`. Most of the repetition in this code comes from converting between these two forms, or from turning either of them into an ordered range that can be drawn.

On the drawing side, `gui_textfield` and `gui_textbox` contain the same two-way choice. If the field is being edited and the selection is not zero, they pass the cursor and the far end; otherwise, if the field is pressed and the drag belongs to it, they pass the two drag indices. Only the drawing function they call differs. Neither branch orders the ends, so `field_selectionbox` swaps them when `a > b`, and `box_drawselection` has the same swap again. The second swap even makes the first one redundant for the text box, because its loop only passes ranges with `from < to`.

On the writing side, three places set the cursor and the selection together. `field_begin` selects the whole text backwards, `field_openat` applies the drag or a plain cursor position, and `box_cut` pulls both ends back when the text is shortened. All three do the same thing: take a cursor index and a far index, keep them inside the text, and store the difference as the signed length. Each spells it differently, though, and `box_cut` does not check the cursor against 0 while it does check the far end.

I want one function for each direction. `field_select` takes the cursor, the far end and the length, limits both indices to 0..len, and writes the record. `field_selectedspan` goes the other way: it chooses between the edit's selection and the drag, and returns a small `field_span` whose `from` is never greater than its `to`. With the order settled there, both drawing functions can take a span and lose their swaps.

I considered only extracting the swap into a helper, which is the smallest step. That would leave the choice between selection and drag duplicated in the two widgets, and that choice is the part most likely to change. I also considered one drawing function for both widgets, but the one-line field draws from the start of its buffer while the text box has to clip the range to each wrapped line. That difference is real, so I keep `box_drawselection` and share only the question of what is selected.

Returning an empty span instead of a flag keeps the callers short. When neither branch applies, both ends are 0, and `field_selectionbox` returns at once because `from` equals `to`. In the text box the loop condition `s.from < s.to` fails before the first line. So both widgets can call their drawing function unconditionally, and nothing is queued where nothing is queued today. An edit with a zero selection still falls through to the drag test, because I keep the selection check inside the first condition.

Take a drag from index 2 to index 7 in a ten-character text. Today `field_openat` stores cursor 7 and selection 2 - 7 = -5; drawing then passes 7 and 2, and the swap gives the range 2 to 7. With the new functions, `field_select(7, 2, 10)` stores the same 7 and -5, and `field_selectedspan` returns {2, 7}. Dragging the other way, from 7 to 2, stores cursor 2 and selection 5 in both versions and gives the same range. The cursor still ends up where the pointer was, which matters for extending the selection afterwards.

For the cut, suppose the cursor is at 12 with selection -5 and the text is cut at 10. The present code computes a far end of 7, moves the cursor to 10 and stores -3. `field_select(12, 7, 10)` gives 10 and -3 as well. The far end is computed from the old cursor in the argument list, before anything is written, so the order of the assignments cannot spoil it. If both ends lie beyond the cut, both become 10 and the selection is 0, as it is now.

The new limits are slightly wider than the old ones in two spots. The drag indices and the cursor in `box_cut` gain a lower bound of 0. The record documents its cursor as 0..length, and the drag indices are character positions, which should not be negative, so this bound does nothing for valid input. I accept it for the sake of having one rule.

The plain click in `field_openat` needs more care. Today that branch writes only the cursor and leaves the selection as `text_beginedit` set it. `field_select(at, at, len)` also writes a selection of 0. A fresh edit probably starts without a selection, in which case this is the same value, but it is worth confirming in `text_beginedit` before relying on it. A caret placed by a click should have no selection in any case, so stating it here is the intended meaning.

None of the callers has to change. The signatures and return values of `gui_textfield` and `gui_textbox` stay the same, and the functions whose parameters change are static. The comment on `field_selectionbox` must stop referring to `a` and `b`, and the span type should state its ordering, since the drawing code now depends on it.

Tests should pin down both drag directions: the stored cursor and signed selection after release, and one highlight over the same characters either way. A text box case should drag across a wrap; with lines starting at 0 and 6 and showing 6 and 8 characters, a span of 3 to 9 must give the parts 3 to 6 and 0 to 3. Another case should cut a text under an active backward selection and check both numbers. Finally, a plain click should leave a selection of 0 and queue no highlight, and focusing a field with its whole text selected should leave the cursor at the end with a selection of minus the length.

@@ -84,14 +84,24 @@
     return gui_openid == f.id && text_editstate.string == f.buffer;
 }
 
+// Puts the edit's cursor and the far end of its selection at two text
+// indices, both held within 0..len; the same index twice selects nothing.
+static void field_select(int32_t cursor, int32_t far, int32_t len)
+{
+    cursor = cursor < 0 ? 0 : (cursor > len ? len : cursor);
+    far = far < 0 ? 0 : (far > len ? len : far);
+    text_editstate.cursor = cursor;
+    text_editstate.selection = far - cursor;
+}
+
 // Opens the field's edit; with all, the whole text selected backwards.
 static void field_begin(const field_ref &f, int all)
 {
     gui_openid = f.id;
     text_beginedit(f.buffer, f.maxlen, f.flags, gui_editdone);
     if (all) {
-        text_editstate.cursor = field_length(f);
-        text_editstate.selection = -text_editstate.cursor;
+        int32_t len = field_length(f);
+        field_select(len, 0, len);
     }
 }
 
@@ -109,13 +119,10 @@
 {
     field_begin(f, 0);
     int32_t len = field_length(f);
-    if (field_dragid == f.id && field_dragfrom != field_dragto) {
-        text_editstate.cursor = field_dragto < len ? field_dragto : len;
-        int32_t from = field_dragfrom < len ? field_dragfrom : len;
-        text_editstate.selection = from - text_editstate.cursor;
-    } else {
-        text_editstate.cursor = at < 0 ? 0 : (at > len ? len : at);
-    }
+    if (field_dragid == f.id && field_dragfrom != field_dragto)
+        field_select(field_dragto, field_dragfrom, len);
+    else
+        field_select(at, at, len);
     field_dragid = -1;
 }
 
@@ -238,17 +245,32 @@
             gui_lastfinishedid == id ? gui_hitextcolour : gui_textcolour};
 }
 
-// The selected part [a, b) of one line of text drawn at (x, y).
-static void field_selectionbox(float x, float y, const char *text, int32_t a, int32_t b)
-{
-    if (a == b)
-        return;
-    if (a > b) {
-        int32_t t = a;
-        a = b;
-        b = t;
-    }
-    float x0 = x + field_width(text, a), w = field_width(text + a, b - a);
+// Characters [from, to) of a text, from <= to; none when they are equal.
+struct field_span {
+    int32_t from, to;
+};
+
+// What a field shows selected: the edit's selection, else the drag over the
+// pressed field; its ends in text order whichever way it was made.
+static field_span field_selectedspan(int32_t id, int editing, int pressed)
+{
+    int32_t a = 0, b = 0;
+    if (editing && text_editstate.selection) {
+        a = text_editstate.cursor;
+        b = a + text_editstate.selection;
+    } else if (pressed && field_dragid == id) {
+        a = field_dragfrom;
+        b = field_dragto;
+    }
+    return a < b ? field_span{a, b} : field_span{b, a};
+}
+
+// The selected part of one line of text drawn at (x, y).
+static void field_selectionbox(float x, float y, const char *text, field_span s)
+{
+    if (s.from == s.to)
+        return;
+    float x0 = x + field_width(text, s.from), w = field_width(text + s.from, s.to - s.from);
     float h = (float)widget_cellheight(field_font);
     gui_addbox({x0 - 1.0f, y - 1.0f, w + 2.0f, h - 1.0f}, gui_accentcolour[0], gui_accentcolour[1],
                gui_accentcolour[2], 0.25f, 0);
@@ -339,10 +361,7 @@
         gui_addtext((int)tx, (int)ty, field_font, 0.0f, c.text[0], c.text[1], c.text[2], shown, area);
 
     const int pressed = id > 0 && gui_activeid == id;
-    if (editing && text_editstate.selection)
-        field_selectionbox(tx, ty, buffer, text_editstate.cursor, text_editstate.cursor + text_editstate.selection);
-    else if (pressed && field_dragid == id)
-        field_selectionbox(tx, ty, buffer, field_dragfrom, field_dragto);
+    field_selectionbox(tx, ty, buffer, field_selectedspan(id, editing, pressed));
     if (editing)
         field_caret(tx, ty, buffer, text_editstate.cursor, area);
     else if (pressed && field_dragid == id && field_dragfrom != field_dragto)
@@ -429,14 +448,8 @@
     if (cut > 0 && buffer[cut - 1] == '\n')
         cut--;
     buffer[cut] = 0;
-    if (text_editstate.string == buffer) {
-        text_editrecord &e = text_editstate;
-        int32_t far = e.cursor + e.selection;
-        if (e.cursor > cut)
-            e.cursor = cut;
-        far = far < 0 ? 0 : (far > cut ? cut : far);
-        e.selection = far - e.cursor;
-    }
+    if (text_editstate.string == buffer)
+        field_select(text_editstate.cursor, text_editstate.cursor + text_editstate.selection, cut);
     box_wrap(buffer, wrap, l);
 }
 
@@ -476,20 +489,14 @@
     }
 }
 
-// A selection [a, b) drawn line by line.
-static void box_drawselection(const char *text, const box_layout &l, float tx, float ty, float lineh, int32_t a,
-                              int32_t b)
-{
-    if (a > b) {
-        int32_t t = a;
-        a = b;
-        b = t;
-    }
-    for (int i = 0; i < l.count && a < b; i++) {
+// A selection drawn line by line.
+static void box_drawselection(const char *text, const box_layout &l, float tx, float ty, float lineh, field_span s)
+{
+    for (int i = 0; i < l.count && s.from < s.to; i++) {
         int32_t start = l.lines[i][0], end = start + box_visible(text, l, i);
-        int32_t from = a > start ? a : start, to = b < end ? b : end;
+        int32_t from = s.from > start ? s.from : start, to = s.to < end ? s.to : end;
         if (from < to)
-            field_selectionbox(tx, ty + (float)i * lineh, text + start, from - start, to - start);
+            field_selectionbox(tx, ty + (float)i * lineh, text + start, {from - start, to - start});
     }
 }
 
@@ -540,11 +547,7 @@
 
     box_drawlines(buffer, layout, tx, ty, lineh, c.text, area);
     const int pressed = id > 0 && gui_activeid == id;
-    if (editing && text_editstate.selection)
-        box_drawselection(buffer, layout, tx, ty, lineh, text_editstate.cursor,
-                          text_editstate.cursor + text_editstate.selection);
-    else if (pressed && field_dragid == id)
-        box_drawselection(buffer, layout, tx, ty, lineh, field_dragfrom, field_dragto);
+    box_drawselection(buffer, layout, tx, ty, lineh, field_selectedspan(id, editing, pressed));
     if (editing)
         box_caret(buffer, layout, tx, ty, lineh, text_editstate.cursor, area);
     if (editing && !readonly) {
